When a file is replaced, its contents are flushed to the disk but the rename that puts it in place is not. A power loss shortly after a reported success can therefore bring back the old file, or leave a new file missing. Ask the disk to record the rename before reporting success too. If that request fails, the call should still succeed, because the target has already been replaced.

At present `finish_as` calls `fsync` on the temporary file's descriptor, closes it, renames `path_` over `target` and reports success. That `fsync` covers the file's data. The rename, however, changes the entries of the folder, and on POSIX systems those reach the disk separately. Readers on a running system see the old file or the complete new one, as the header promises, but after a power loss the folder may still hold the old entry although the caller was told that the replacement succeeded.

The remedy is to open the folder that contains the target and call `fsync` on it once the rename has gone through. It belongs in `finish_as`, directly after the rename, because an earlier flush could not include the new entry. The temporary file lives beside the target, so one folder covers both the removed name and the new one. Calling `sync()` would also push the entry out, but it would make the caller wait for unrelated data on every file system.

The harder question is what to do when the folder flush fails. Returning the error would fit the surrounding style, but the header says that on any failure the target is left as it was, and by this point the target has already been replaced. A caller that trusts this promise would draw the wrong conclusion. I therefore make the helper return `void` and treat the flush as best effort. The durability gain is then not guaranteed on a file system that refuses to flush a folder, but the result there is no worse than it is now. `kept_` is set before the flush, so the destructor has nothing to unlink whatever the flush does.

Two inputs show the difference. For the target `site/index.html`, the present code renames and returns success; the new code renames, opens `site`, flushes it and then returns success. For the bare name `index.html`, `parent_path()` is empty and `open` would reject an empty string, so the helper opens `.` instead. A folder with mode 0300 allows creating and renaming files but not opening the folder for reading. For an ordinary user that `open` fails, the helper returns, and the call succeeds as it does today. An interrupted `fsync` is retried, since `EINTR` does not mean that the disk refused.

The cost is one more `open`, `fsync` and `close` for each replaced file, which a caller writing many files may notice as extra time. A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the flush: a bare file name in the current folder still works, and a replacement in a folder with mode 0300 still reports success and leaves the new bytes in the target. The second test has to be skipped for root, who can read the folder regardless of its mode.

@@ -12,6 +12,23 @@
 namespace lumora {
 
 namespace {
+
+// Asks the disk to record the folder's entries, so that a rename inside it survives a power
+// loss. Flushing a file covers its contents but not the name it is found under.
+//
+// Best effort: some file systems refuse to flush a folder, and a folder may be writable
+// without being readable. By then the rename has happened, so there is no failure to report
+// that would leave the target as it was.
+void flush_folder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty, which open(2) does not accept.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
+}
 
 // A temporary file that is removed unless it has been renamed into place.
 class TemporaryFile {
@@ -59,6 +76,8 @@
     if (::close(fd) != 0) return fail(last_os_error_text());
     if (::rename(path_.c_str(), target.c_str()) != 0) return fail(last_os_error_text());
     kept_ = true;
+    // Only after the rename: an earlier flush could not include the new entry.
+    flush_folder(target.parent_path());
     return {};
   }
 
